When the size standards are installed into an empty library folder and one of them cannot be saved, for example because the disk is full, the others stay there. From then on the folder is no longer empty, so later starts write nothing and the missing standard never arrives by itself. A failed installation should not leave an incomplete set behind: the files it has created should be removed again as far as possible, so that a later start can install the full set. The returned number should then count only files that remain, normally 0. Files the installation did not create must stay untouched.

InstallShippedSizeStandards decides whether to work at all by looking for any entry in the folder. If there is one, or if the folder cannot be read, it returns 0. That is a sensible way to respect a user who has deleted some standards. However, it also means that the function gets only one chance: as soon as one file is in the folder, no later call writes anything.

The loop below that check does not take this into account. When SaveToFile returns false, the loop leaves the standard out of written and carries on with the next one. The files that do succeed then make the folder non-empty, so the failure becomes permanent. The user ends up with a library that lacks a standard, and nothing in this function will ever add it. The returned number does show the shortfall, but the main form calls the function without using the result, so nobody acts on it there.

Take an empty folder and six standards, where only the fourth save fails because space runs out for a moment. Under the present lines the other five are written and the function returns 5. At the next start the directory_iterator finds an entry, the function returns 0, and the fourth standard stays missing. With the new lines the loop stops at the fourth save, removes the three files already saved and returns 0. The next start finds the folder empty again and, if all saves succeed this time, writes six files and returns 6.

I considered making the check at the top smarter, so that it fills in whichever standards are missing. That would bring back standards the user deleted on purpose, because a missing file looks the same in both cases. A marker file that records an unfinished installation could tell them apart, but it would put an extra entry into a folder the library reads, and it would itself have to be written at a moment when writing fails. Restoring the empty folder needs no new state, because an empty folder already means that the installation is still to be done.

The price is that one standard whose save always fails would now keep the others out as well, whereas today they would be installed. I accept that. The names and sizes are fixed in code, so a failure most likely comes from the disk or from permissions and is not tied to a single standard. A complete set at a later start is worth more than an incomplete one that can never be repaired. It also makes no sense to try the remaining standards after a failure, since their files would be removed anyway, so the function returns at once.

The clean-up must only touch what this call has created. A path that already exists is skipped before it enters the list, so a file that some other process puts there after the emptiness check is neither replaced nor removed. The path is recorded before SaveToFile runs, not after, because a failed save might leave a truncated file under that name, and such a file alone would block the next installation. Whether SaveToFile can also leave a temporary file under another name still has to be checked; the clean-up would not catch that one.

For the removal I use fs::remove with an error_code. It treats a missing file as no error, which is the usual case for the path whose save has just failed. DeleteLibraryFile would be the library's own choice, but it is meant for a file that is there, and its result for a missing one would have to be checked first. The removal can fail too, so the helper counts the paths that still exist afterwards and the function returns that count. The result therefore stays truthful about what is in the folder. If the very first save fails and leaves no file, the result is 0, just as it is today when every save fails.

On the successful path nothing changes for callers. The existing test expects 6 from an installation into an empty folder and 0 from a repeated call, and both still hold, because the size of the list equals the number of successful saves when none fails. The comment at the top of the file should mention the clean-up, since it explains when the function writes, and the comment about still trying the remaining standards has to go.

A test should make a save in the middle of the loop fail, then check that the folder is empty, that the result is 0, and that a second call without the obstacle returns 6. Provoking such a failure takes some care, because an obstacle placed in the folder beforehand would already stop the installation at the emptiness check. A limit on file size or a very small volume would probably do.

@@ -1,8 +1,10 @@
 /*
  * Builds six size standards in code and writes them as library files into a folder that is still
  * empty. Standard turns a list of sizes into one object, ShippedSizeStandards collects them, and
- * InstallShippedSizeStandards saves them under the names ClSizeManager looks for. It has to run
- * before ClSizeManager::LoadAllSizeStandards for the files to be loaded at the same start.
+ * InstallShippedSizeStandards saves them under the names ClSizeManager looks for. When one of them
+ * cannot be saved, it removes the ones it has saved, so that the next start finds the folder empty
+ * and can install the full set. It has to run before ClSizeManager::LoadAllSizeStandards for the
+ * files to be loaded at the same start.
  */
 #include "panels/library/ShippedSizeStandards.h"
 
@@ -10,6 +12,9 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +41,19 @@
 }
 
 const std::initializer_list<float> GS500 = {35, 50, 75, 100, 139, 150, 160, 200, 250, 300, 340, 350, 400, 450, 490, 500};
+
+// Removes the files of an installation that failed and returns how many of them are still there.
+// A path without a file is no error, as a failed save may or may not have created one.
+int RemoveCreatedFiles(const std::vector<std::string> &paths)
+{
+    int left = 0;
+    for (const std::string &path : paths) {
+        std::error_code ec;
+        if (!fs::remove(path, ec) && fs::exists(path, ec))
+            ++left;
+    }
+    return left;
+}
 
 } // namespace
 
@@ -67,14 +85,18 @@
     // and is left alone too.
     if (fs::directory_iterator(folder, ec) != fs::directory_iterator() || ec)
         return 0;
-    int written = 0;
+    // The check above would make an incomplete set permanent, as the next start finds an entry and
+    // writes nothing. So the first failed save ends the installation and takes back its files.
+    std::vector<std::string> created;
     for (ClSizeStandard &standard : ShippedSizeStandards()) {
         const std::string path = LibraryFilePath(folder, "BXSize_", standard.Name);
+        // Not a file of this call: neither replaced nor taken back.
         if (fs::exists(path, ec))
             continue;
-        // A failed save is not counted, and the remaining standards are still tried.
-        if (standard.SaveToFile(path))
-            ++written;
+        // Noted before the save, as a failed one may leave a damaged file.
+        created.push_back(path);
+        if (!standard.SaveToFile(path))
+            return RemoveCreatedFiles(created);
     }
-    return written;
+    return static_cast<int>(created.size());
 }
